Make the Kenwood driver work on a serial line that echoes every command back. Today the echo is taken for the radio's own answer. A setting looks as if it drew an unexpected reply, and the echo of a query can pass as its result. The echo should be passed over, so that only the radio's answer counts and a query that brings back just its echo stays unanswered.

Verified sends the setting and then kKenwoodVerify, and it classifies each part that arrives until one starts with "ID". Nothing there allows for an adapter or a cable that repeats the transmitted bytes. On such a line the first part is the setting itself. It holds no '?' and normally no 'E' or 'O', so it turns heard into Unexpected. The echo of "ID;" then satisfies starts_with("ID") and ends the exchange before the radio has said anything. A refusal that arrives after that echo can therefore be missed.

Take the setting "MC012;" on an echoing line, with a radio that identifies itself as "ID019;". The parts are "MC012", "ID" and "ID019". The present loop returns Unexpected at the second part, and KenwoodSend probably sends the setting again for that result. With the echo recognised, the first two parts are dropped, "ID019" ends the loop and the result is Accepted. If the radio refuses with "?;" just after the echoes, that part still sets Rejected before "ID019" arrives.

Queries have the same weakness in a worse form. For channel 12 the command is "MR0012;" and its echo is the part "MR0012", which goes straight to DecodeAnswer. That function probably finds the right channel number and no frequency digits, and LeadingDigits gives 0 for a field without digits. The read would then count as answered with a frequency of 0, although RadioDriver promises that a failed read leaves the tuning state alone. Returning Verdict::Skip for a part that equals the command makes TextTransaction read on. If nothing but the echo ever comes, the outcome is Silent, which is correct.

I match the echo by content and in order, instead of discarding as many bytes as were sent, because a byte count would swallow real answers on a line that does not echo. An option would need a setting that this driver does not have, and the content already tells the two kinds of line apart. Order matters for the verifying query: a radio could answer with a bare "ID", so that part may count as an echo only after every command of the setting has come back. Keeping one view over the setting plus kKenwoodVerify and consuming it from the front gives exactly this rule. It also copes with an empty command between two semicolons. If noise damages an echoed command, the match stops there and the remaining parts are classified as they are now.

For queries the view is built afresh for each part, because TextTransaction may send the command again and every send has its own echo. One consequence is that a bare "IF;" or "SM;" no longer counts as an answer; neither carries a value, so I accept that. Tests should pin down an echoed setting with "ID019;" behind it, an echoed setting that is refused, a bare "ID;" without any echo, and each query with its echo in front of the real answer and with the echo alone.

@@ -18,6 +18,14 @@
 
 const char* ModeCode(int mode) { return KenwoodModeCodes[static_cast<std::size_t>(mode >= 0 && mode < 10 ? mode : 0)]; }
 
+// Some adapters and cables give back every byte sent. `echo` is what such a line has still to
+// repeat: true when `part` is its next command, which is then taken off its front.
+bool TakeEcho(std::string_view& echo, std::string_view part) {
+  if (!echo.starts_with(part) || echo.substr(part.size(), 1) != ";") return false;
+  echo.remove_prefix(part.size() + 1);
+  return true;
+}
+
 std::uint8_t ModeFromCode(char c) {
   return c >= '0' && c <= '9' ? KenwoodModeFromCode[static_cast<std::size_t>(c - '0')] : 0;
 }
@@ -33,9 +41,14 @@
   if (!link_.port.Output(text) || !link_.port.Output(kKenwoodVerify)) return SetResult::PortFailed;
   ReplyCollector collector(link_.state.RxBuffer, ';');
   SetResult heard = SetResult::Accepted;  // what came in front of the verifying answer
+  // The commands are matched in the order they went out, so a bare "ID" is an echo only after the
+  // whole setting has come back; on a line without echo it is the radio's answer.
+  const std::string sent = text + kKenwoodVerify;
+  std::string_view echo(sent);
   std::size_t taken = 0;
   for (;;) {
     while (const auto part = collector.Next()) {
+      if (TakeEcho(echo, *part)) continue;
       if (part->starts_with("ID")) return heard;
       if (part->find('?') != std::string::npos)
         heard = SetResult::Rejected;
@@ -113,6 +126,10 @@
     case Query::Signal: command = "SM;"; break;
   }
   const Outcome outcome = TextTransaction(link_, {command, ';', kKenwoodTries}, [&](const std::string& part) {
+    // The query itself, given back by the line, carries no value. Each send has its own echo, so
+    // every part is held against the whole command.
+    std::string_view echo(command);
+    if (TakeEcho(echo, part)) return Verdict::Skip;
     return DecodeAnswer(query, part) ? Verdict::Complete : Verdict::Skip;
   });
   NoteOutcome(link_, outcome, "Kenwood not responding..", "Kenwood responding again..");
